The user folder tests each pin HOME and the XDG variables by hand, and not every test pins all three, so a new test can easily pick up the developer's own settings. Every test should start from the same known environment and state only what it varies.

Some promises are also untested. The plug-in test never processes audio. Please also cover that:
- the documents folder does not move the preferences file
- user-dirs.dirs in the default config folder is ignored once XDG_CONFIG_HOME names another folder
- asking for the default preset folder creates nothing
- the file's answer returns once XDG_DOCUMENTS_DIR is unset again

These tests depend on three pieces of process state: HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR. Today each test builds that state itself with a row of ScopedVariable locals at the top of its body. The row is nearly the same each time, but not quite. The first preferences test pins HOME and XDG_CONFIG_HOME and leaves XDG_DOCUMENTS_DIR as the shell had it, while the preset test pins all three.

That difference is harmless for the present checks, because a preferences path should not depend on the documents folder. It is still a trap. Someone who copies the shorter row into a test about presets gets a result that depends on the desktop they run it on. The cause is that SetUp prepares the folder but not the environment that points to it, although the two only make sense together.

So I let SetUp finish the job. After mkdtemp has produced the folder and home is assigned, the fixture points HOME at it and unsets both XDG variables. From then on a test body declares a ScopedVariable only for the variable it is about, and the reader can take each such line as the subject of the test rather than as preparation.

The fixture cannot hold plain ScopedVariable members, because the constructor sets the variable at once and the temporary path is not known until SetUp runs. I therefore hold them in std::optional and emplace them there. Calling setenv directly in SetUp and undoing it in TearDown would repeat the saving and restoring that ScopedVariable already does, so I prefer to reuse the class.

Restoration order needs a moment's thought, since a test may now set a variable that the fixture has already set. The test's local is destroyed when the body ends, and it puts back the fixture's value. The fixture's member is destroyed later, with the fixture object, and puts back whatever the run started with. The nesting is the one the constructor's comment already describes for several objects with one name. Between TearDown and the destruction of the fixture, HOME briefly names a removed folder, but no test code runs in that interval.

If mkdtemp fails, the ASSERT_NE leaves SetUp before any variable is touched. The optionals then stay empty and restore nothing, which is correct because nothing was changed.

Now that ScopedVariable objects live in a fixture as well as in local scopes, I also delete its copy operations. The class declares a destructor but no copy constructor, so a copy compiles today, and both objects would then write the saved value back, the second possibly at the wrong moment. std::optional::emplace constructs in place and needs neither a copy nor a move, so the deletion costs the fixture nothing.

I give the fixture members names of their own, such as cleanHome, instead of reusing homeVariable or configVariable. The test without a home still declares a local homeVariable, and a member of the same name would be shadowed there, which is confusing and may also raise a warning. That test now needs only the HOME line, and its comment has to say that the XDG variables are already unset.

Two tests write a user-dirs.dirs file, and each creates the folder and opens the stream by hand. The new cases need two more such files, so a small writeUserDirs helper on the fixture is worthwhile. It takes the config folder and the text, makes the folder if it is missing and writes the file. The text of the existing files stays the same, including the comment line and the desktop entry that the parser has to pass over.

The preset test gains two checks. In the default case, with no file and no variable, it now also requires the home to be empty after the call. UserFolders documents that the preset folder is not created, yet the present check looks only for Papiere, so a stray Documents folder would go unnoticed. The second check concerns the order of precedence. With XDG_DOCUMENTS_DIR set to "/srv/shared docs", the answer starts with that path both before and after my change. Today the test ends with the variable still set. I put that step in its own scope, and afterwards the answer has to start with Papiere under the temporary home again, which shows that the explicit value is not remembered.

The test for XDG_CONFIG_HOME has a similar gap. At present the only user-dirs.dirs in the home is the one in cfg, which names /data/docs. An implementation that looked in .config first and in the configured folder second would still find /data/docs and pass. With the new lines, .config holds a file naming /data/elsewhere, so such an implementation would return a path below /data/elsewhere and fail, while the documented behaviour still gives the path below /data/docs.

One new test connects the two functions. It takes the preferences path in the clean environment, then names a documents folder first through the file and next through the variable, and expects the same preferences path each time. I compare against the first answer instead of spelling the path out again, because the exact default path is already checked in the test just before it. What matters here is that the two lookups stay independent.

The plug-in test has the largest gap between its words and its content. The comment above it speaks of a host that only processes audio, but the body stops after prepareToProcess. I keep the check at that point and then pass one float block and one double block of 512 frames through the object, about 10.7 milliseconds each at 48000 Hz, with a constant input of 0.25. The home must still be empty afterwards. Both channels can share one input buffer because it is only the source, but each output channel gets its own half of the output buffer. Both block functions return bool, and I leave that result unasserted, since this test is about the home and not about the processing contract.

I deliberately leave out cases whose outcome I would have to guess, such as a relative XDG_DOCUMENTS_DIR or a missing HOME combined with an absolute XDG_CONFIG_HOME. They probably behave sensibly, but the implementation has to be checked before a test fixes an answer. No existing expectation is dropped or weakened, and no production code has to change, since the new checks rest on what UserFolders and the plug-in object already promise.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-user folders, computed from a temporary home and XDG variables on real folders, and
 // the plug-in object, which leaves that home alone.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         else
             unsetenv(name);
     }
+    // A copy would restore the saved value a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
     // Puts the saved value back, or removes the variable if it did not exist at construction.
     ~ScopedVariable()
     {
@@ -57,26 +62,51 @@
         std::string pattern = (fs::temp_directory_path() / "murmex-home-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         home = pattern;
+        // Every test starts with HOME at the empty folder and both XDG variables unset, whatever
+        // the environment of the run holds. A test sets only the variables it is about.
+        cleanHome.emplace("HOME", home.c_str());
+        cleanConfigHome.emplace("XDG_CONFIG_HOME", nullptr);
+        cleanDocuments.emplace("XDG_DOCUMENTS_DIR", nullptr);
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // Writes user-dirs.dirs into a config folder, which is made if it is missing.
+    static void writeUserDirs(const fs::path& configFolder, const std::string& content)
+    {
+        fs::create_directories(configFolder);
+        std::ofstream(configFolder / "user-dirs.dirs") << content;
+    }
+
     fs::path home;
+
+private:
+    // Filled in SetUp, once the folder exists; they outlive every variable a test sets itself.
+    std::optional<ScopedVariable> cleanHome;
+    std::optional<ScopedVariable> cleanConfigHome;
+    std::optional<ScopedVariable> cleanDocuments;
 };
 
 TEST_F(UserFoldersTest, PrefsFileLivesInTheConfigFolderWhichIsNotCreatedHere)
 {
-    ScopedVariable homeVariable("HOME", home.c_str());
-    // With XDG_CONFIG_HOME cleared, the path falls back to .config under HOME.
-    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+    // With XDG_CONFIG_HOME unset, the path falls back to .config under HOME.
     const std::string path = UserFolders::prefsFilePath();
     EXPECT_EQ(path, (home / ".config/ZarnikDale/MurmexDelay/Prefs.User.txt").string());
     // prefsFilePath only computes the path, so the fake home must still be empty.
     EXPECT_TRUE(fs::is_empty(home)) << "the preferences' writer makes the folders";
 }
 
+TEST_F(UserFoldersTest, DocumentsFolderDoesNotMoveThePrefsFile)
+{
+    const std::string prefsPath = UserFolders::prefsFilePath();
+    // Neither way of naming a documents folder, the file or the variable, concerns the settings.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+    EXPECT_EQ(UserFolders::prefsFilePath(), prefsPath);
+    ScopedVariable explicitDocuments("XDG_DOCUMENTS_DIR", "/srv/docs");
+    EXPECT_EQ(UserFolders::prefsFilePath(), prefsPath);
+}
+
 TEST_F(UserFoldersTest, ConfigHomeVariableWinsAndRelativeValuesAreIgnored)
 {
-    ScopedVariable homeVariable("HOME", home.c_str());
     {
         // An absolute XDG_CONFIG_HOME replaces .config under HOME. The inner scope restores the
         // unset state before the relative value is tried.
@@ -92,63 +122,76 @@
 
 TEST_F(UserFoldersTest, WithoutAnyHomeBothPathsStayEmpty)
 {
-    // With HOME and both XDG variables unset, both functions return an empty string.
+    // Both XDG variables are unset already; without HOME as well, both functions return an empty
+    // string.
     ScopedVariable homeVariable("HOME", nullptr);
-    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(UserFolders::prefsFilePath(), "");
     EXPECT_EQ(UserFolders::presetsFolderPath(), "");
 }
 
 TEST_F(UserFoldersTest, PresetFolderFollowsTheDocumentsFolderInOrderOfPrecedence)
 {
-    ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
     const std::string suffix = "/ZarnikDale/MurmexDelay/Presets/";
 
     // With no user-dirs.dirs file and no variable, the documents folder defaults to Documents
     // under HOME.
     EXPECT_EQ(UserFolders::presetsFolderPath(), (home / "Documents").string() + suffix);
 
-    fs::create_directories(home / ".config");
+    EXPECT_TRUE(fs::is_empty(home)) << "the default documents folder is not created";
+
     // A user-dirs.dirs file in the config folder names the documents folder. $HOME in it expands
     // to the fake home, and the comment line and the desktop entry must not get in the way.
-    std::ofstream(home / ".config/user-dirs.dirs")
-        << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
-        << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    writeUserDirs(home / ".config",
+                  "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
     EXPECT_EQ(UserFolders::presetsFolderPath(), (home / "Papiere").string() + suffix);
 
-    // An explicit XDG_DOCUMENTS_DIR takes precedence over the file, and a path containing a space
-    // is kept as it is.
-    ScopedVariable explicitDocuments("XDG_DOCUMENTS_DIR", "/srv/shared docs");
-    EXPECT_EQ(UserFolders::presetsFolderPath(), "/srv/shared docs" + suffix);
+    {
+        // An explicit XDG_DOCUMENTS_DIR takes precedence over the file, and a path containing a
+        // space is kept as it is.
+        ScopedVariable explicitDocuments("XDG_DOCUMENTS_DIR", "/srv/shared docs");
+        EXPECT_EQ(UserFolders::presetsFolderPath(), "/srv/shared docs" + suffix);
+    }
+    // With the variable unset again, the file decides once more.
+    EXPECT_EQ(UserFolders::presetsFolderPath(), (home / "Papiere").string() + suffix);
     EXPECT_FALSE(fs::exists(home / "Papiere")) << "the preset folder is not created";
 }
 
 TEST_F(UserFoldersTest, UserDirsFileIsReadFromTheConfigHomeVariable)
 {
-    ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
+    // The file in the default config folder must not answer once the variable names another one.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"/data/elsewhere\"\n");
     // With XDG_CONFIG_HOME set, user-dirs.dirs is read from that folder, and an absolute path in
     // it is used without any $HOME expansion.
     ScopedVariable configVariable("XDG_CONFIG_HOME", (home / "cfg").c_str());
-    fs::create_directories(home / "cfg");
-    std::ofstream(home / "cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+    writeUserDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
     EXPECT_EQ(UserFolders::presetsFolderPath(), "/data/docs/ZarnikDale/MurmexDelay/Presets/");
 }
 // The settings and preset folders are the editor's; a host that only processes audio must not
 // find them made in the user's home.
 TEST_F(UserFoldersTest, ThePlugInObjectLeavesTheHomeUntouched)
 {
-    ScopedVariable homeVariable("HOME", home.c_str());
-    ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
-    ScopedVariable documentsVariable("XDG_DOCUMENTS_DIR", nullptr);
     // Only a sample rate and prepareToProcess are needed to run the processing setup; afterwards
     // the home must still be empty.
     StereoDelayPlugIn plugIn;
     plugIn.sampleRate = 48000;
     ASSERT_TRUE(plugIn.prepareToProcess());
-    EXPECT_TRUE(fs::is_empty(home));
+    EXPECT_TRUE(fs::is_empty(home)) << "after the processing setup";
+
+    // One block in each sample format. Both channels read the same input; each output channel
+    // has its own half of the output buffer.
+    constexpr uint32_t blockFrames = 512;
+    std::vector<float> floatIn(blockFrames, 0.25f);
+    std::vector<float> floatOut(2 * blockFrames);
+    float* floatInputs[] = {floatIn.data(), floatIn.data()};
+    float* floatOutputs[] = {floatOut.data(), floatOut.data() + blockFrames};
+    plugIn.processBuffers(floatInputs, floatOutputs, 2, blockFrames);
+
+    std::vector<double> doubleIn(blockFrames, 0.25);
+    std::vector<double> doubleOut(2 * blockFrames);
+    double* doubleInputs[] = {doubleIn.data(), doubleIn.data()};
+    double* doubleOutputs[] = {doubleOut.data(), doubleOut.data() + blockFrames};
+    plugIn.processDoubleBuffers(doubleInputs, doubleOutputs, 2, blockFrames);
+    EXPECT_TRUE(fs::is_empty(home)) << "after processing audio";
 }
 } // namespace
